The checks for the menu's interstitial follow it only to its first turn. They open the menu three times and see one ad, so nothing notices if the interstitial never returns later in the same session, or returns on the wrong opening. Please cover its turns over six menu openings in a row, starting from zero, one and two openings already counted in the save data. Please also cover a third opening for which no interstitial could be loaded: no ad may show, the game must not pause, and the music volume must stay as it was.

The loop I start from opens the menu twice, waits two seconds each time, closes the menu again, and then expects no "ad interstitial show" event. The third opening follows, and that is where the count of openings ends. `startGame()` is called there without an edit, so the save starts with `Admob_I` at its default of 0. What the loop and the third opening establish together is that the first turn falls on the third opening when nothing has been counted before.

The menu controller promises more than that: every third opening shows an interstitial. A counter that is compared with 3 but never wraps or resets would satisfy the present sequence and then never show an ad again. A counter that resets to 1 instead of 0 would also satisfy it and bring the next ad on the fifth opening. Both are easy mistakes to make in such a counter, and they only become visible when the menu is opened past the first ad.

I want one visit to the menu to be a single step that reports whether the interstitial came. `menuVisitShowsInterstitial` notes how many "ad interstitial opened" events exist, presses `MenuButton`, waits two seconds and compares the count again. If an ad opened, it presses `AdClose`; in both cases it then presses `CloseBtn`. The two seconds matter because the interstitial follows the opening by 1.5 s, so a shorter wait could close the menu before the ad arrives and report a wrong result. I compare against the count before the visit and not against zero, because the trace keeps the events of earlier visits.

The alternative is to write the longer sequence out by hand, or to extend the existing loop from two to five passes. A plain loop does not work past the third opening, since the ad then covers the game and has to be closed before `CloseBtn` can be reached. Extending the existing test would also mix the counting with its detailed checks on pausing and on the return to the game. I prefer a separate test for the turns and let the existing loop use the same step, where each visit now has to report false on its own. The expectation of zero "ad interstitial show" events after the loop stays.

The new test runs six openings for each saved count of 0, 1 and 2, and expects an ad exactly when the saved count plus the opening number is divisible by 3. With a saved count of 0, the ads belong to openings 3 and 6; with a saved count of 1, to openings 2 and 5. The present sequence starts from 0 and stops at opening 3, so opening 6 is never reached. Any six consecutive openings contain exactly two turns, so I also expect two "ad interstitial show" events for each starting count, and a game that is no longer paused at the end.

Repeated turns depend on a fresh interstitial being loaded after the old one closes. The simulated network delivers an ad half a second after the request, and there are two further visits of two seconds each between turns, so the next ad is ready in time.

The other gap is a turn that comes up with no ad to show. I start with `Admob_I` at 2 and `adNetworkFills` false, so the very next opening is the third one, and no "ad interstitial loaded" event may have occurred by then. A show that finds nothing loaded waits up to a second before it gives up, which takes it 2.5 s past the opening. One visit lasts only two seconds, so I wait two more before checking that nothing was shown, that the engine is not paused and that `BaseVolumeBGM()` is still 1.

I leave out what happens to the count after such an empty turn. Whether the missed ad is made up on the fourth opening or only on the sixth is not something the controller's stated rule settles, so a check on it would be a guess. Each starting count needs its own fresh game, which is why the test calls `TearDown` and `SetUp` inside its loop. A `SCOPED_TRACE` names the saved count and the opening, because otherwise a failure among eighteen visits would be hard to place.

@@ -34,6 +34,18 @@
     press("MenuButton");
     press("HintBtn");
     press("HintYesBtn");
+  }
+
+  // Opens the menu, stays past the interstitial's 1.5 s delay and closes the menu again, seeing out
+  // the ad first if one came. Returns whether it came.
+  bool menuVisitShowsInterstitial() {
+    const int before = count("ad interstitial opened");
+    press("MenuButton");
+    wait(2);
+    const bool shown = count("ad interstitial opened") > before;
+    if (shown) press("AdClose");
+    press("CloseBtn");
+    return shown;
   }
 
   GameGoogleMobileAds* gameAds() const { return controller<GameGoogleMobileAds>(); }
@@ -74,11 +86,7 @@
 
 TEST_F(GameAds, TheMenusThirdOpeningShowsTheInterstitialAndTheReturnShowsNoPauseOverlay) {
   startGame();
-  for (int i = 0; i < 2; ++i) {
-    press("MenuButton");
-    wait(2);
-    press("CloseBtn");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(menuVisitShowsInterstitial());
   EXPECT_EQ(count("ad interstitial show"), 0);
   press("MenuButton");
   EXPECT_TRUE(visible("ADImage1"));
@@ -110,6 +118,21 @@
   engine().setPaused(true);
   engine().setPaused(false);
   EXPECT_EQ(obj("BackgroundCanvas")->group()->alpha, 1);
+}
+
+TEST_F(GameAds, EveryThirdOpeningShowsAnInterstitialCountingTheSavedOnes) {
+  for (int counted : {0, 1, 2}) {
+    TearDown();
+    SetUp();
+    startGame([&](SaveData& s) { s.Admob_I = counted; });
+    for (int opening = 1; opening <= 6; ++opening) {
+      SCOPED_TRACE(std::to_string(counted) + " counted before, opening " + std::to_string(opening));
+      EXPECT_EQ(menuVisitShowsInterstitial(), (counted + opening) % 3 == 0);
+    }
+    // Six openings in a row hold two turns, wherever the saved count begins.
+    EXPECT_EQ(count("ad interstitial show"), 2) << counted << " counted before";
+    EXPECT_FALSE(engine().paused());
+  }
 }
 
 TEST_F(GameAds, AVideoWatchedToTheEndUnlocksTheHintAndTheAnswer) {
@@ -196,6 +219,22 @@
   EXPECT_EQ(count("ad rewarded show"), 0);
   EXPECT_EQ(count("ad interstitial show"), 0);
   EXPECT_FALSE(save().Hint);
+}
+
+TEST_F(GameAds, TheThirdOpeningWithNoInterstitialLoadedInterruptsNothing) {
+  startFrom([](SaveData& s) {
+    s.Tutorial = false;
+    s.Admob_I = 2;  // the next opening is the third
+  });
+  device().adNetworkFills = false;
+  loadGame(6);
+  ASSERT_EQ(count("ad interstitial loaded"), 0);
+  EXPECT_FALSE(menuVisitShowsInterstitial());
+  // The show waits up to a second for its ad, 2.5 s after the opening: go past that too.
+  wait(2);
+  EXPECT_EQ(count("ad interstitial show"), 0);
+  EXPECT_FALSE(engine().paused());
+  EXPECT_EQ(sound().BaseVolumeBGM(), 1);
 }
 
 TEST_F(GameAds, WithoutANetworkNothingIsAskedForUntilThirtySecondsAfterItReturns) {
